The home-nation rules for map edges live in two places: the order in which they are tried, and the edge each home nation gets. Nothing checks that the two agree. A nation put in the order without an edge sends -1 on, which is stored as 255, and a nation given an edge but left out of the order is silently ignored. Make the build fail with a clear message in both cases, and also when the order names a nation with an edge twice. Nation 13, which shares the rule of 12, must count too. The edges and random draws of today's battles must stay as they are.

The edge decision depends on two pieces of data that have to match by hand. `kRuleOrder` lists the home nations in the order in which they are tried, and the switch in `HomeEdge` gives the edge for each of them. The comment in the `default` branch admits the weakness: a number added to `kRuleOrder` without a case sends -1 on, and -1 is stored as 255. The header of this module defines edge 0 as the low-x edge and 1 as the high-x edge, so 255 means nothing to whatever reads it.

The opposite mistake is quieter. If someone adds a case to `HomeEdge` and forgets `kRuleOrder`, the loop in `DecideMapEdgesByNations` never asks for that nation, and the new case is dead code. Repeating a number in `kRuleOrder` is also a mistake, because the loop breaks at the first rule that matches, so the second entry can never decide anything.

Take a hypothetical 90 added to `kRuleOrder` with no case. Under the present lines, a battle of 90 against 10 reaches that entry, `h` becomes 90, and `HomeEdge(90, 10)` returns -1, which goes into `edge`. Nothing complains until a player meets a strange deployment. Under the new lines the same addition does not compile, and the message says that `kRuleOrder` names a nation without a case in `HomeEdge`.

A runtime guard is the obvious alternative: treat -1 as no rule and continue with the next entry. I reject it because it hides the mistake instead of reporting it, and it does nothing for a case that is missing from the order. Both pieces of data are fixed at compile time, so a `static_assert` can compare them before any battle runs. Merging the order and the edges into one table would also work, but the rules have different shapes: some return 0 for the listed opponents, some return 1, and a few draw a random edge. Rewriting all of them would put many correct lines at risk for the same benefit.

For the compiler to ask `HomeEdge` anything, the function has to be `constexpr`, and so does `IsIn`. `std::find` is `constexpr` only from C++20 on, and I do not want to rely on that language version, so `IsIn` becomes a plain loop with the same result. `<algorithm>` is then not needed for `std::find`. The list of colonial wars moves from a namespace-scope `std::initializer_list` into a small function, `IsColonialWar`. The reason is that some compilers refuse to read the backing array of such a list in a constant expression outside the one that created it, whereas a list built during the evaluation itself is fine.

`RandomEdge` stays an ordinary function, because it draws from the game's random source. A `constexpr` function may contain such a call as long as the constant evaluation does not reach it. That determines the opponent I use for the check. `HasCase` asks for the edge against nation 0, which is not in the colonial list and is not 8, the opponent that makes rule 4 draw. No draw is therefore attempted during compilation. One opponent is enough because only the `default` branch returns -1, and it does so whoever the opponent is. If a later rule makes opponent 0 random, the build stops there as well, and the comment on `HasCase` explains why 0 is chosen.

Nation 13 needs care, since it has no entry of its own: rule 12 stands for it. A check that only walks the entries of `kRuleOrder` would ask about 12 and miss a lost case for 13, although the loop would still pick 13 as home. I therefore put the relation into `RuleCovers` and use it in both the loop and the checks, so they cannot drift apart. The checks walk the nations 0 to 255, which is the full range of the `SideNation` bytes, and `CountRules` says how many rules cover each one.

Two conditions then suffice. `EveryRuleHasCase` fails when a covered nation has no case. `EveryCaseHasOneRule` fails when a nation with a case is covered by any number of rules other than one, which catches both the forgotten entry and the repeated one. Adding a separate 13 to the order would also fail, because rule 12 covers it already. I keep two assertions rather than one so that the message tells the maintainer which side to look at.

With `RuleCovers` available, the nested conditions in the loop shrink to one test that skips rules covering neither nation, followed by the choice of `h`. For 12 against 13, the present code enters the `rule == 12` branch, sees 13 on one side and sets `h` to 13. The new code finds that rule 12 covers both nations and also sets `h` to 13, so 13 is still home with edge 1 and 12 gets 0. With 12 on one side and no 13, `h` stays 12 in both versions. Every other rule still needs an exact match.

The random draws need attention because the header of the random module says that their order is part of the rules. For nation 7 against 23, the present code finds 23 in `kColonialWars` and calls `RandomEdge` once. The new code finds 23 through `IsColonialWar` and also calls it once. The checks run entirely in the compiler, so they cannot disturb the sequence. `DecideMapEdgesByNations` keeps its signature, so the start-edge orders code and the battle preparation test call it as before.

The assertions test themselves on every build, so no runtime test can usefully cover a mismatch. Runtime tests should pin what the loop rewrite could break: 12 against 13 with each nation on either side, and 12 alone against a nation without a rule. A third case should seed the generator, run 7 against 23 and compare the random state with that after a single draw. The comment in the `default` branch has to change too, because its warning about 255 no longer holds once a missing case stops the build.

@@ -3,10 +3,10 @@
  * nation, and stores that edge for the home side and the opposite one for its opponent. The rules
  * are tried in the order of kRuleOrder and the first that names either nation decides alone. If
  * none does, side 0 counts as home and keeps its stored edge, and side 1 gets the opposite.
+ * The build fails when kRuleOrder and the cases of HomeEdge do not name the same nations.
  */
 #include "game/forces/map_edges.hpp"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "game/data/globals.hpp"
@@ -15,18 +15,25 @@
 
 namespace {
 
-bool IsIn(int nation, std::initializer_list<int> list) {
-  return std::find(list.begin(), list.end(), nation) != list.end();
+// A plain loop, because std::find is constexpr only from C++20 on.
+constexpr bool IsIn(int nation, std::initializer_list<int> list) {
+  for (int listed : list) {
+    if (listed == nation) return true;
+  }
+  return false;
 }
 
 int RandomEdge() {
   return RandomBelow(100) > 50 ? 1 : 0;
 }
 
-constexpr std::initializer_list<int> kColonialWars = {23, 50, 26, 22, 8, 88, 72};
+constexpr bool IsColonialWar(int other) {
+  return IsIn(other, {23, 50, 26, 22, 8, 88, 72});
+}
 
 // The edge of the home nation against the other nation, or -1 when no rule names `home`.
-int HomeEdge(int home, int other) {
+// Constant for the compiler except where it draws a random edge.
+constexpr int HomeEdge(int home, int other) {
   switch (home) {
     case 44:
       return IsIn(other, {6,  33, 19, 20, 53, 75, 73, 34, 13, 12, 28,
@@ -51,10 +58,10 @@
                        13, 12, 49, 48, 59, 83, 84, 85, 86, 82, 6})) {
         return 1;
       }
-      return IsIn(other, kColonialWars) ? RandomEdge() : 0;
+      return IsColonialWar(other) ? RandomEdge() : 0;
     case 6:
       if (IsIn(other, {33, 73, 30, 48, 59, 83, 84, 85, 86, 82, 45})) return 1;
-      return IsIn(other, kColonialWars) ? RandomEdge() : 0;
+      return IsColonialWar(other) ? RandomEdge() : 0;
     case 2:
       return IsIn(other, {5, 19, 14, 20, 79, 11, 43, 39, 87}) ? 0 : 1;
     case 36:
@@ -71,14 +78,54 @@
     case 66:
       return IsIn(other, {65, 79, 11}) ? 0 : 1;
     default:
-      // The rules in kRuleOrder each have a case here. A number added there without a case would
-      // send -1 on, stored as 255.
+      // The rules in kRuleOrder each have a case here; the static_asserts below it see to that, so
+      // -1 never reaches a side's edge. No case may return -1 itself.
       return -1;
   }
 }
 
 // The rules in their order; the US rule names the marines first when they take part.
 constexpr int kRuleOrder[] = {44, 17, 11, 12, 4, 7, 6, 2, 36, 37, 38, 39, 87, 79, 5, 66};
+
+constexpr int kMaxNation = 255;  // SideNation is a byte
+
+// Whether `rule` decides for `nation`. Rule 12 also stands for 13.
+constexpr bool RuleCovers(int rule, int nation) {
+  return nation == rule || (rule == 12 && nation == 13);
+}
+
+// The number of entries in kRuleOrder that cover `nation`.
+constexpr int CountRules(int nation) {
+  int count = 0;
+  for (int rule : kRuleOrder) {
+    if (RuleCovers(rule, nation)) ++count;
+  }
+  return count;
+}
+
+// Whether HomeEdge has a case for `nation`. One opponent is enough to tell; it is 0 because no
+// rule draws a random edge against 0, and a draw is impossible at compile time.
+constexpr bool HasCase(int nation) {
+  return HomeEdge(nation, 0) != -1;
+}
+
+constexpr bool EveryRuleHasCase() {
+  for (int nation = 0; nation <= kMaxNation; ++nation) {
+    if (CountRules(nation) != 0 && !HasCase(nation)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCaseHasOneRule() {
+  for (int nation = 0; nation <= kMaxNation; ++nation) {
+    if (HasCase(nation) && CountRules(nation) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRuleHasCase(), "kRuleOrder names a nation without a case in HomeEdge");
+static_assert(EveryCaseHasOneRule(),
+              "HomeEdge has a case for a nation that kRuleOrder leaves out or repeats");
 
 }  // namespace
 
@@ -91,17 +138,10 @@
   // Order settles a battle where both nations have a rule: 44 against 11 uses rule 44, so 44 gets
   // edge 0 and 11 gets 1.
   for (int rule : kRuleOrder) {
-    int h = rule;
-    // Rule 12 also stands for 13. In 12 against 13, 13 becomes home with edge 1 and 12 gets 0.
-    if (rule == 12) {
-      if (nation0 == 13 || nation1 == 13) {
-        h = 13;
-      } else if (nation0 != 12 && nation1 != 12) {
-        continue;
-      }
-    } else if (nation0 != rule && nation1 != rule) {
-      continue;
-    }
+    if (!RuleCovers(rule, nation0) && !RuleCovers(rule, nation1)) continue;
+    // In 12 against 13, 13 becomes home with edge 1 and 12 gets 0.
+    const bool home_is_13 = rule == 12 && (nation0 == 13 || nation1 == 13);
+    const int h = home_is_13 ? 13 : rule;
     home = h;
     edge = HomeEdge(h, nation0 == h ? nation1 : nation0);
     break;
